Spoken guidance goes silent when position fixes stop arriving, for example in a tunnel. A prompt that falls due between two fixes is still spoken, but only if it is due within about one fix interval. A turn shortly after the signal is lost is therefore never announced. For up to 30 seconds after the last fix, guidance should go on giving the early and final prompts for the maneuver ahead, based on the last known speed. It should not do this when the speed is unknown or the car is barely moving. Prompts while fixes keep arriving should stay as they are.

The prompts are decided in `planPrompts`, which runs on a fix. It speaks the final prompt when the distance `to` is within `finalDistance`. Otherwise it starts `m_finalTimer`, but only if `to <= finalMark + v * m_interval`, meaning the mark falls before the next fix is expected. The early prompt has no timer at all: it is emitted on a fix or not at all. As long as fixes keep arriving this works, because the next fix weighs everything again.

The weakness appears when there is no next fix. Take a receiver speed of 12 m/s, fixes one second apart, and a last fix 150 m before a turn. The final mark is 7 × 12 = 84 m, so the present condition compares 150 with 84 + 12 = 96 and starts no timer. If the signal drops there, the driver hears nothing, although the class already knows the distance and the speed. That is all it needs to predict that the mark is 5.5 seconds away.

The early prompt fails in the same way. Suppose the last fix is 420 m before the turn, on a step of 800 m, at the same speed. The early distance is 30 × 12 = 360 m, so nothing is said at that fix and nothing is scheduled. A car that enters a tunnel there misses both prompts for that turn.

The mechanism to build on is already here. Each fix stops `m_finalTimer`, clears `m_pendingFinal` and restarts `m_wall`, while `m_rate` relates the fixes' time to the wall clock. I can therefore look further ahead than one interval without disturbing a live stream: as soon as a fix arrives, the pending prompt is dropped and planned again. The time since the last fix is `m_wall.elapsed()` scaled by `m_rate`, so no extra state needs to be kept.

I considered inventing fixes at the last speed and passing them to `addFix`. That would drag in arrival, off-route and heading decisions, none of which should rest on a guess. It would also move the progress that `Navigation` reads through `smoothedToManeuver`. Predicting only when the prompts are spoken keeps the guess where it is useful, and leaves the reported position at the last real fix.

The distances at which prompts fall due are now needed in two places, on a fix and when the timer fires. I put them into a small file-local `PromptPlan`, which holds the distance, speed and interval of the last fix and which prompts are still open. It keeps the present formulas: the final distance with its half interval of at most 0.5 s, the final mark, and the early distance of at least 200 m. Being local to this file, it needs no change to the class declaration.

For the limit I choose 30 seconds of the fixes' time. It equals `EarlySeconds`, so a signal lost right at the early mark still leaves the final prompt in reach, as that one comes 23 seconds later. Beyond that, a car may have braked or stopped in the tunnel, and the error of a constant speed grows with each second. Saying nothing is then better than announcing a turn at the wrong place.

The last speed must be worth trusting. Without a receiver speed, `m_speed` can hold a value from before a jump until `m_speedLearnt` is set again, so I extend the reach only when the fix carries a valid speed or the speed has been learnt. I also require at least 2 m/s, because a car crawling in a queue may as well be standing. In the other cases the reach stays `m_interval`, which gives the final timer the bound it has today. A first guess from two noisy fixes can still be off, and the 30 second limit bounds what it can do.

The early prompt needs one more rule. If it were timed exactly at its mark, it would sometimes come just before the fix that speaks it today, and the live behaviour would shift. So the timer gives it only after 2.5 fix intervals have passed without a fix. At one fix per second that is 2.5 seconds, which a steady stream never reaches. When the timer fires, the spoken distance is computed from the time that has really elapsed, so the words match the predicted place of the car.

With these rules the first example starts a timer of 5.5 seconds and then says the final prompt. In the second example the early prompt is due after 60 / 12 = 5 seconds, at about 360 m. The handler then sets the timer again for the final prompt, which is due (420 − 84) / 12 = 28 seconds after the last fix and so just within the limit. With a fix at 95 m, the old and new code agree: 95 is beyond the 90 m of `finalDistance`, and the timer runs for (95 − 84) / 12, about 0.92 seconds.

`onFinalDue` has to know which prompt it was started for, but `m_pendingFinal` holds only the maneuver. Distance, speed, interval and the sets of spoken prompts do not change between fixes, so the handler can rebuild the same plan and reach the same answer: an early prompt that is due always comes before the final one. If the timer fires so late that the predicted distance no longer suits an early prompt, the handler leaves that prompt out and still schedules the final one. Both prompts are marked in `m_earlyDone` and `m_finalDone`, so the fixes after the tunnel do not repeat them.

I stop at the maneuver ahead and do not carry the prediction past it. Without a fix nothing tells whether the turn was made, and a turn that follows closely is already joined to the final prompt by `sayFinal`. The destination has no final prompt of its own, since `finalOpen` requires `m < n`, but its early prompt can now come from the timer. Arrival itself still waits for a real fix.

In `addFix`, the two uses of 5000 ms decide when fixes are too far apart to be smoothed and to count as an interval. That limit now matters to the new rule as well, because it keeps `m_interval`, and with it the 2.5 intervals, below the 30 second reach. I name it `GapMs` beside the other times and keep its value. One effect to be aware of is that a paused replay looks the same as a lost signal here, so a prompt may follow the pause within the same limit.

A test should send two fixes at a known speed, stop, and wait for the final prompt of a turn that lies beyond one interval. Another should lose the signal before the early mark and expect the early prompt, then the final one, each spoken once even after fixes return. Further cases should pin down silence at speed 0 and for a mark more than 30 seconds away, and that a new fix or `stop()` cancels a pending prompt. The existing timing checks should hold, as the conditions for speaking on a fix are the same.

@@ -19,6 +19,85 @@
 // noise at 30 km/h; a third let it drift by 1.5 s.
 const double ProgressGain = 0.1;
 const double SpeedGain = 0.02;
+// Fixes further apart than this leave a gap: progress is taken up anew after it.
+const qint64 GapMs = 5000;
+// When the fixes stop (a tunnel), the prompts of the maneuver ahead go on at
+// the last speed for this long after the last fix. As long as EarlySeconds,
+// so that a signal lost at the early prompt still leaves the final one.
+const double CoastSeconds = 30;
+// Slower than this (metres per second) the car may as well be standing: only
+// the wait for the next fix is bridged.
+const double CoastMinimumSpeed = 2;
+// An early prompt is left to the fixes until this many intervals have gone by
+// without one.
+const double LostIntervals = 2.5;
+
+// The prompts still to be said for the maneuver ahead, as the last fix left
+// it: the distances they are said at, and when the car gets there if it goes
+// on at the same speed. Times are seconds after that fix, in the fixes' time;
+// negative when a prompt does not fall due within the reach asked for.
+struct PromptPlan
+{
+    PromptPlan(double metres, double metresPerSecond, double secondsBetweenFixes)
+        : to(metres)
+        , speed(metresPerSecond)
+        , interval(secondsBetweenFixes)
+    {
+    }
+
+    double finalMark() const
+    {
+        return qMax(Guidance::FinalSeconds * speed, Guidance::FinalMinimumMetres);
+    }
+    // Said at a fix when the mark lies nearer to it than to the next.
+    double finalDistance() const
+    {
+        return qMax((Guidance::FinalSeconds + qMin(interval / 2, 0.5)) * speed, Guidance::FinalMinimumMetres);
+    }
+    double earlyDistance() const
+    {
+        return qMax(Guidance::EarlySeconds * speed, Guidance::EarlyMinimumMetres + 50);
+    }
+    // Not too close for an early prompt, nor in the final one's place.
+    bool earlyFits(double metres) const
+    {
+        return metres >= Guidance::EarlyMinimumMetres && metres > finalDistance();
+    }
+    double toAfter(double seconds) const { return qMax(0.0, to - speed * seconds); }
+
+    double earlyDue(double reach) const
+    {
+        if (!earlyOpen || speed <= 0)
+            return -1;
+        const double seconds = qMax(LostIntervals * interval, (to - earlyDistance()) / speed);
+        return seconds <= reach && earlyFits(toAfter(seconds)) ? seconds : -1;
+    }
+    double finalDue(double reach) const
+    {
+        if (!finalOpen || speed <= 0)
+            return -1;
+        const double seconds = qMax(0.0, (to - finalMark()) / speed);
+        return seconds <= reach ? seconds : -1;
+    }
+    // An early prompt that falls due always comes before the final one.
+    double nextDue(double reach) const
+    {
+        const double early = earlyDue(reach);
+        return early >= 0 ? early : finalDue(reach);
+    }
+
+    double to;         // metres to the maneuver at the last fix
+    double speed;      // metres per second
+    double interval;   // seconds between fixes
+    bool earlyOpen = false;
+    bool finalOpen = false;
+};
+
+// The timer's milliseconds for a time span of the fixes.
+int timerMs(double seconds, double rate)
+{
+    return qMax(0, int(seconds * 1000 / rate));
+}
 }
 
 Guidance::Guidance(QObject *parent)
@@ -120,7 +199,7 @@
     const bool measured = std::isfinite(fix.speed) && fix.speed >= 0;
     const qint64 sinceLast = m_lastTime.isValid() ? m_lastTime.msecsTo(time) : 0;
     const double seconds = sinceLast / 1000.0;
-    if (m_smoothAlong < 0 || sinceLast <= 0 || sinceLast > 5000 || std::fabs(m_state.along - m_smoothAlong) > 100) {
+    if (m_smoothAlong < 0 || sinceLast <= 0 || sinceLast > GapMs || std::fabs(m_state.along - m_smoothAlong) > 100) {
         m_smoothAlong = m_state.along;
         m_speedLearnt = false;
         if (measured)
@@ -137,16 +216,17 @@
         m_smoothAlong = predicted + ProgressGain * residual;
         m_speed = measured ? fix.speed : qMax(0.0, speed + SpeedGain * residual / seconds);
     }
-    if (sinceLast > 0 && sinceLast <= 5000)
+    if (sinceLast > 0 && sinceLast <= GapMs)
         m_interval = seconds;
     qint64 wallMs = 0;
     if (m_wall.isValid())
-        wallMs = m_wall.restart();
+        wallMs = m_wall.restart();   // onFinalDue counts from here too
     else
         m_wall.start();
     if (sinceLast > 0 && wallMs > 0)
         m_rate = qBound(0.1, double(sinceLast) / wallMs, 100.0);
-    // A prompt the timer has not said yet is weighed again on this fix.
+    // The fixes go on: a prompt the timer has not said yet, be it due before
+    // this fix or planned for a lost signal, is weighed again on this one.
     m_finalTimer->stop();
     m_pendingFinal = -1;
     m_lastTime = time;
@@ -270,40 +350,72 @@
     }
 }
 
+// A prompt fell due with no new fix since it was planned: the final one, or
+// the early one when the signal is lost. Only the maneuver ahead is spoken
+// of, as nothing tells whether it was made.
 void Guidance::onFinalDue()
 {
     const int m = m_pendingFinal;
     m_pendingFinal = -1;
-    if (m_active && !m_arrived && !m_rerouting && m >= 0 && m == nextManeuver() && !m_finalDone.contains(m))
-        sayFinal(m);
-}
-
-void Guidance::planPrompts(const Fix &)
+    if (!m_active || m_arrived || m_rerouting || m < 0 || m != nextManeuver())
+        return;
+    // Nothing it rests on changes between fixes: this is the plan the timer
+    // was started for.
+    const int step = m_state.step;
+    PromptPlan plan(smoothedToManeuver(), qMax(0.0, m_speed), m_interval);
+    plan.earlyOpen = !m_earlyDone.contains(m)
+                     && m_progress.stepEnd(step) - m_progress.stepStart(step) >= EarlyStepMetres;
+    plan.finalOpen = m < m_progress.stepCount() && !m_finalDone.contains(m);
+    if (plan.earlyDue(CoastSeconds) < 0) {
+        if (plan.finalOpen)
+            sayFinal(m);
+        return;
+    }
+    const double seconds = m_wall.elapsed() * m_rate / 1000;
+    const double to = plan.toAfter(seconds);
+    m_earlyDone.insert(m);
+    const double due = plan.finalDue(CoastSeconds);
+    if (due >= 0) {
+        m_pendingFinal = m;
+        m_finalTimer->start(timerMs(due - seconds, m_rate));
+    }
+    // A timer held up for long may come too late for the early prompt.
+    if (plan.earlyFits(to))
+        emit prompt(ManeuverText::early(to, m_imperial, actionOf(m)));
+}
+
+void Guidance::planPrompts(const Fix &fix)
 {
     const int step = m_state.step;
     const int n = m_progress.stepCount();
     const int m = step + 1;   // the maneuver ahead; n is the destination
     const double to = smoothedToManeuver();
     const double v = qMax(0.0, m_speed);
-    // Said at this fix when the mark lies nearer to it than to the next;
-    // when it falls later between the two, a timer says it at the mark, as
-    // the speed predicts, so that fixes 5 s apart do not make it seconds early.
-    const double finalDistance = qMax((FinalSeconds + qMin(m_interval / 2, 0.5)) * v, FinalMinimumMetres);
-    const double finalMark = qMax(FinalSeconds * v, FinalMinimumMetres);
-    const double earlyDistance = qMax(EarlySeconds * v, EarlyMinimumMetres + 50);
-    const double stepLength = m_progress.stepEnd(step) - m_progress.stepStart(step);
-    if (m < n && !m_finalDone.contains(m) && to <= finalDistance) {
+    PromptPlan plan(to, v, m_interval);
+    plan.earlyOpen = !m_earlyDone.contains(m)
+                     && m_progress.stepEnd(step) - m_progress.stepStart(step) >= EarlyStepMetres;
+    plan.finalOpen = m < n && !m_finalDone.contains(m);
+    if (plan.finalOpen && to <= plan.finalDistance()) {
         sayFinal(m);
         return;
     }
-    if (m < n && !m_finalDone.contains(m) && v > 0 && to <= finalMark + v * m_interval) {
-        const double seconds = (to - finalMark) / v;
+    const bool earlyNow = plan.earlyOpen && to <= plan.earlyDistance() && plan.earlyFits(to);
+    if (earlyNow) {
+        m_earlyDone.insert(m);
+        plan.earlyOpen = false;
+    }
+    // What falls due later is said by a timer at the moment the speed
+    // predicts: between two fixes, so that fixes 5 s apart do not make the
+    // final prompt seconds early, and after the last one when the signal is
+    // lost. The next fix stops the timer. A speed left over from before a
+    // jump, or next to none, is not trusted beyond the next fix.
+    const bool speedKnown = (std::isfinite(fix.speed) && fix.speed >= 0) || m_speedLearnt;
+    const double reach = speedKnown && v >= CoastMinimumSpeed ? CoastSeconds : m_interval;
+    const double due = plan.nextDue(reach);
+    if (due >= 0) {
         m_pendingFinal = m;
-        m_finalTimer->start(qMax(0, int(seconds * 1000 / m_rate)));
-    }
-    if (!m_earlyDone.contains(m) && to <= earlyDistance && to >= EarlyMinimumMetres
-        && stepLength >= EarlyStepMetres && to > finalDistance) {
-        m_earlyDone.insert(m);
+        m_finalTimer->start(timerMs(due, m_rate));
+    }
+    if (earlyNow)
         emit prompt(ManeuverText::early(to, m_imperial, actionOf(m)));
-    }
-}
+}
